When the command given to LiveLaunch is a launcher that starts the real program in the background and then ends, we report “ended before it could be attached to”, although the program is still coming up. Many wrapper scripts work this way, so their programs cannot be launched from here.

Such a program should be waited for and found like any other. If nothing from the launch runs any more, the present sentence should still come at once. If something still runs after the usual wait, say that the command ended and what it started offers nothing. One extra environment variable in launched programs is acceptable.

The header promises that LiveLaunch waits until the program, or a process that it started, can be attached to. The present look() keeps that promise only while the chain of parents up to m_pid is intact. It accepts a program when isBelow says that its process is m_pid or a descendant, and it gives up as soon as isRunning(m_pid) is false.

A launcher that puts the real program in the background and exits breaks both conditions. When a process ends, the kernel gives its children a new parent, usually pid 1 or a subreaper of the session. From then on nothing in /proc/PID/stat connects the real program with m_pid. The failure also comes early, because the first tick after the launcher's end already finds m_pid gone.

Take the command sh, -c, "viewer &", and suppose that sh gets pid 4000 and viewer gets 4001. If sh ends before viewer can be attached to, /proc/4000/stat cannot be opened, isRunning returns false, and the user reads “sh” ended before it could be attached to. Had viewer been ready by the next tick, it would still not have matched, since parentOf(4001) now gives 1 and not 4000.

Remembering every descendant seen so far is the obvious remedy, but it depends on timing. A launcher can start its child and exit between two ticks, and then the child is never seen below m_pid. It would also need state that the class does not have. Comparing session ids has a similar weakness: the id would have to be read while m_pid still lives, and a program that calls setsid to become a daemon would leave the session anyway.

What does survive the end of the parent is the environment. A child inherits it unless somebody clears it deliberately, and start() already builds the environment for the launched process in environmentWith. So I put one more variable there, SCOPIX_LAUNCH, with a value that belongs to this launch. /proc/PID/environ then tells whether a process comes from it, whoever its parent is now.

The value has to be the same in start() and in every later look(), and it must differ between launches. I build it from our own pid and the reference time of m_time, so no further member is needed. This means that m_time has to start before the environment is built, and not after startDetached as it does today. The wait then also includes the time that starting the process takes, which is negligible against LongestWaitMs.

A constant value would not do, because a program from an earlier launch may still run and would be taken for the new one. If scopix was itself launched this way, it inherits a variable of the same name, but insert replaces that value for its own children. Two launches by one process within the same millisecond would share a value, which I accept for something that a user triggers by hand.

The comparison has to cover a whole entry of environ. The entries are separated by zero bytes, so I split at those and look for the exact name, equals sign and value. With our pid 3900 and a reference time of 5120000, the entry is SCOPIX_LAUNCH=3900-5120000. A search for a substring would also accept 3900-51200001, which is a different launch.

In look() the new test stands beside isBelow and does not replace it. A process that clears its environment, or whose environ we may not read, is still found through its parents as before. For the example above, process 4001 carries the entry, so viewer is accepted on the first tick on which it can be attached to, even though its parent is 1.

The decision to give up needs the same knowledge. When m_pid is gone, I go through the numeric directories of /proc and ask whether any process carries the value. If none does, the present sentence comes at once, so a command that simply crashes is reported as quickly as today. If one does, look() waits for the next tick, until LongestWaitMs is over. The scan happens only after m_pid has ended, so an ordinary launch does not pay for it. A zombie has no environment left to read and therefore does not prolong the wait.

At the end of the wait, the present sentence says that the program runs and offers nothing to attach to. That would be false for a launcher that has ended, so this case gets a sentence of its own. With sh, -c, "sleep 600 &", the present code reports that sh ended before it could be attached to. The new code waits until LongestWaitMs has passed and then says that sh ended and what it started offers nothing to attach to. A helper that outlives a crashed program delays the report in the same way. That is the price, because from outside it looks just like a program that is still starting.

One narrow window remains. While a process is replacing itself through exec, its environ can briefly read as empty, and a process forked during the scan may be missed if its parent ends at that moment. Either matters only when it is the last process of the launch and a tick falls exactly there. The result is then the sentence that users get today, so I do not add a second scan for it.

Since three functions now read files of a process under /proc, I give them one small reader that returns an empty array when the file cannot be opened. parentOf still yields 0 for that, because an empty line has no second field. isRunning has to test for emptiness explicitly, and this also settles a process that vanishes between opening and reading: today its empty state differs from "Z" and counts as running, whereas now it counts as gone.

A test should launch a shell that starts an attachable program in the background and exits, and expect found with that program's socket. A second one should launch a command that ends and leaves nothing behind, and expect failed well before LongestWaitMs. It is also worth checking that a program left over from one launch is not reported for the next one, since that is what the value per launch is for.

@@ -3,6 +3,7 @@
 
 #include "support/Printable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,16 +32,22 @@
     return printable(QString::fromStdString(program.name));
 }
 
+// What the kernel tells about a process in the file of this name; empty where it cannot be read.
+QByteArray processFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // 0 where the process is no more.
 qint64 parentOf(qint64 pid)
 {
     // The command name in the stat line is in parentheses and may itself hold spaces or ')'.
     // Parsing therefore starts two bytes after the last ')': field 0 is the state and field 1 is
     // the parent pid. An unreadable file or field gives 0.
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = file.readAll();
+    const QByteArray line = processFile(pid, "stat");
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
@@ -58,18 +65,48 @@
 // A process that nobody has waited for yet is no longer there either.
 bool isRunning(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = file.readAll();
+    const QByteArray line = processFile(pid, "stat");
     // The one byte after ") " is the state; "Z" marks a zombie, as a detached child that nobody
     // reaps becomes.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
-}
-
-QProcessEnvironment environmentWith(const QStringList& preloaded)
+    return !line.isEmpty() && line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The environment variable that holds the mark of a launch. Processes inherit it, so that it tells
+// where they come from even when their parents have ended.
+constexpr char LaunchVariable[] = "SCOPIX_LAUNCH";
+
+// Differs from launch to launch, as programs of earlier ones may still run. It follows from the
+// time of the launch alone, so that start() and look() get the same.
+QString markOf(const QElapsedTimer& launch)
+{
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(launch.msecsSinceReference());
+}
+
+bool isMarked(qint64 pid, const QString& mark)
+{
+    // The entries are separated by zero bytes. Whole ones are compared, since one mark may begin
+    // with another. A zombie has no environment any more and is not marked.
+    const QByteArray entry = QByteArray(LaunchVariable) + '=' + mark.toLatin1();
+    return processFile(pid, "environ").split('\0').contains(entry);
+}
+
+// Whether any process of the launch is left, whoever its parent is by now.
+bool isAnyMarked(const QString& mark)
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [&mark](const QString& entry) {
+        const qint64 pid = entry.toLongLong(); // 0 for what is not a process
+        return pid > 0 && isMarked(pid, mark);
+    });
+}
+
+QProcessEnvironment environmentWith(const QStringList& preloaded, const QString& mark)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(LaunchVariable), mark);
     const QString key = QStringLiteral("LD_PRELOAD");
     // Existing LD_PRELOAD entries stay. Each given path that exists is put in front, so later
     // paths end up first: {a, b} with "c" gives "b:a:c". The variable is left unset when nothing
@@ -93,7 +130,10 @@
     process.setProgram(m_name);
     process.setArguments(command.mid(1));
     process.setWorkingDirectory(folder);
-    process.setProcessEnvironment(environmentWith(preloaded));
+    // Started here so that look() can measure LongestWaitMs from the launch, and because the mark
+    // in the environment follows from it.
+    m_time.start();
+    process.setProcessEnvironment(environmentWith(preloaded, markOf(m_time)));
     // startDetached fills m_pid, and the process outlives the local QProcess. On failure, Qt's
     // error is reported only when the file exists or is found on PATH; otherwise the user is told
     // there is no such program.
@@ -103,31 +143,38 @@
                 .arg(m_name, QFileInfo(m_name).exists() || !QStandardPaths::findExecutable(m_name).isEmpty()
                                  ? process.errorString()
                                  : tr("there is no such program")));
-    // Started here so that look() can measure LongestWaitMs from the launch.
-    m_time.start();
     connect(&m_looks, &QTimer::timeout, this, &LiveLaunch::look);
     m_looks.start(LookMs);
 }
 
 void LiveLaunch::look()
 {
-    // Each tick accepts the first attachable program whose process is m_pid or a descendant of it,
-    // which covers launchers that start the real program.
+    // Each tick accepts the first attachable program whose process is m_pid, a descendant of it or
+    // marked as part of this launch. This covers launchers that start the real program, and the
+    // mark covers those that end before it is ready.
+    const QString mark = markOf(m_time);
     for (const live::Program& program : live::listPrograms()) {
-        if (!isBelow(program.pid, m_pid))
+        if (!isBelow(program.pid, m_pid) && !isMarked(program.pid, mark))
             continue;
         m_looks.stop();
         emit found(QString::fromStdString(program.socketPath));
         return;
     }
-    // Reached only without a match; a program that still runs within LongestWaitMs is looked for
-    // again on the next tick.
-    if (!isRunning(m_pid))
-        fail(tr("“%1” ended before it could be attached to.").arg(m_name));
-    else if (m_time.elapsed() > LongestWaitMs)
+    // Reached only without a match; while the program or anything that it started still runs within
+    // LongestWaitMs, the next tick looks again.
+    const bool runs = isRunning(m_pid);
+    if (!runs && !isAnyMarked(mark))
+        return fail(tr("“%1” ended before it could be attached to.").arg(m_name));
+    if (m_time.elapsed() <= LongestWaitMs)
+        return;
+    if (runs)
         fail(tr("“%1” runs and offers nothing to attach to: it has to use OpenSceneGraph as a shared "
                 "library, or a "
                 "live server of its own.")
+                 .arg(m_name));
+    else
+        fail(tr("“%1” ended, and what it started offers nothing to attach to: that has to use "
+                "OpenSceneGraph as a shared library, or a live server of its own.")
                  .arg(m_name));
 }
 
